fromJson in FaceData understands landmark groups only when their keys are type numbers. A group stored under its name, such as "left_eye" or "mouth_outer", is silently read as the jawline, and so is a key that means nothing here. The real jawline is overwritten, and a record without landmarks can count as a face. Please let fromJson accept the group names listed beside FaceFeature::Type as well as the numbers. If a group appears in both forms, the number wins. Unknown keys should be ignored with a warning and not count as landmarks. The output of toJson must stay as it is.

The loop in fromJson recognises three keys, face_rect, head_angles and has_face, and treats whatever is left as a landmark group. For such a key it calls key.toInt() and uses the result as the feature type without asking whether the conversion succeeded. QString::toInt returns 0 when it fails, and 0 is a real type, FaceFeature::Jawline. A key that is not a number is therefore not rejected, it becomes a jawline.

The comment above the key constants already knows this hazard, because it tells the next developer to give each new named key its own branch. That protects only against keys we introduce ourselves. It does nothing for input that carries something else, and the most natural something else is the set of group names. FaceFeature::Type documents a cloud name beside each of its nine codes, from "jawline" to "mouth_inner", so a JSON object keyed by those names is reasonable input for this class.

A small example shows the damage. Take {"jawline": [[1,2]], "left_eye": [[30,40]], "right_eye": [[60,40]]}. QJsonObject iterates in key order, so the present loop inserts type 0 three times and the last one wins. The record ends with a single feature of type 0 that holds the point (60,40): the right eye posing as a jawline, with no eyes at all. With the names understood, the same input gives type 0 with (1,2), type 5 with (30,40) and type 6 with (60,40).

An unrelated key does similar harm. For {"version": 2} the value is not an array, so toArray() gives an empty one, and the loop inserts a jawline without points. Since has_face is absent, the flag is then derived from !m_features.isEmpty() and becomes true. After the change this key is reported and skipped, so a fresh record stays without features and m_hasFace is false. That matters to callers: GMFeatureDetectorController asks hasFeature(FaceFeature::Jawline), and a false jawline answers that question wrongly.

I put the names in a small constexpr table next to the JSON helpers, each paired with its FaceFeature::Type, and featureTypeForName searches it. Nine entries do not justify a hash, and a linear search over a table reads better than nine comparisons. The match is exact, including case, because the documented names have one spelling and I see no reason to guess at variants.

Numbers keep their meaning. A key that toInt accepts is used as it stands, even if the value is not one of the nine codes, because the present loop accepts those too and narrowing the range is a different decision. The only new question is whether the conversion succeeded, which the bool argument of toInt answers. This also catches a number too large for int, which today falls to 0 as well and now counts as unknown.

Once two spellings exist, one object can contain both for the same group, so there has to be a rule. Key order would decide badly: digits sort before letters, so the name would quietly replace the number. The number is the form toJson writes, so I want it to win. I collect numbered and named groups in separate maps and then add a named group only where no numbered one of that type exists.

For {"5": [[30,40]], "left_eye": [[31,41]], "version": 2} the present code gives type 5 with (30,40) and a type 0 feature. That type 0 feature first receives (31,41) and is then replaced by the empty one from "version". The new code gives type 5 with (30,40) and nothing else, and the warning names only "version". The losing left_eye entry gets no warning, because it is a known group and the precedence is deliberate.

Collecting the groups first means they are best read by a function of their own, featuresFromObject, and then fromJson no longer needs a loop over all keys with a branch for each. The rectangle, the angles and the flag can be looked up directly with contains and value. They write to separate members, so the order among them has no effect. The four corner setters stay in the same sequence, because each of them moves two edges and the result depends on that sequence.

The flag does depend on the features, so it still comes last. If has_face is present, its toBool() value is used; otherwise the record counts as a face when m_features is not empty. The groups read are inserted into m_features one by one rather than assigned as a whole map. Groups that the record already holds and the input does not mention therefore survive, as they do now.

I considered simply skipping keys that are not numbers. That would protect the jawline, but it would also throw away landmarks whose meaning is perfectly clear. I also considered a branch per name inside the existing loop, but this would make the loop much longer and leave the precedence between the two forms to key order. Teaching toJson to write names is out of the question, since saved records probably exist and rest on the numbers. It keeps QString::number as the key, and I note that beside the insertion.

The warning goes through lcGmr and lists all unknown keys in a single message, so a foreign object with many of them does not flood the log. Inside featuresFromObject the three non-feature keys have to be skipped explicitly, otherwise every ordinary record would trigger that warning. The landmarks wrapper needs no such exception, because fromJson has already replaced root with the inner object by then. If that inner object has another landmarks key of its own, it is treated as unknown, whereas today it would become type 0.

The way a point is read does not change. Each element still goes through truncatedPoint, so a missing coordinate still becomes 0 and fractions are cut toward zero. The comment above the key constants has to change, though: it describes the toInt trap as the consequence of forgetting a branch, and after this a forgotten key is reported as unknown instead. The description at the top should also say which forms are read and which one is written.

Tests should load all nine names and check that each lands on its documented type, both in the flat form and wrapped in landmarks. One case should hold the same group under number and name and expect the number's points. Another should load an unknown key into a record that already has a jawline, and expect that jawline to be untouched. An unknown key alone in a fresh record should leave hasFace false and featureCount at 0. Finally, a record read from names and passed through toJson should show numeric keys only for its groups, and the existing cases with numeric keys should keep their results.

@@ -3,7 +3,8 @@
  * features by type, and converts them to and from JSON. translate moves the rectangle and the
  * points together, while isFullFace judges from the eyes, mouth and rectangle whether the face is
  * a plausible main subject. The features sit in a map sorted by type, and this order is the one
- * that featureAt and featureTypeAt count in.
+ * that featureAt and featureTypeAt count in. In JSON the features are written under their type
+ * numbers; reading accepts the names of the landmark groups as well.
  */
 #include "FaceData.h"
 
@@ -14,15 +15,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineF>
+#include <QStringList>
 #include <QVector3D>
 
 #include <algorithm>
 
 namespace {
 
-// These names share one JSON object with the features, whose keys are type numbers. fromJson takes
-// any other key for a feature, so a new named key needs its own branch there; otherwise toInt()
-// would turn it into type 0.
+// These names share one JSON object with the features, whose keys are type numbers or group names.
+// A new key for another value has to be skipped in featuresFromObject too; otherwise it would be
+// reported there as unknown.
 const QString faceRectKey = QStringLiteral("face_rect");
 const QString headAnglesKey = QStringLiteral("head_angles");
 const QString hasFaceKey = QStringLiteral("has_face");
@@ -33,12 +35,84 @@
     return {point.x(), point.y()};
 }
 
+struct FeatureName
+{
+    const char *name;
+    FaceFeature::Type type;
+};
+
+// The names of the landmark groups as FaceFeature::Type documents them. They are only read, never
+// written.
+constexpr FeatureName featureNames[] = {
+    {"jawline", FaceFeature::Jawline},
+    {"left_eyebrow", FaceFeature::LeftEyebrow},
+    {"right_eyebrow", FaceFeature::RightEyebrow},
+    {"nose_bridge", FaceFeature::NoseBridge},
+    {"nose_base", FaceFeature::NoseBase},
+    {"left_eye", FaceFeature::LeftEye},
+    {"right_eye", FaceFeature::RightEye},
+    {"mouth_outer", FaceFeature::MouthOuter},
+    {"mouth_inner", FaceFeature::MouthInner},
+};
+
+// Sets type and returns true if the name is one of the above; otherwise type is left alone.
+bool featureTypeForName(const QString &name, int *type)
+{
+    for (const FeatureName &entry : featureNames) {
+        if (name == QLatin1String(entry.name)) {
+            *type = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+
 // An [x, y] element as whole pixels. Missing or non-numeric values read as 0: an index past
 // the end of a JSON array gives an undefined value, never a read outside it.
 QPoint truncatedPoint(const QJsonValue &value)
 {
     const QJsonArray pair = value.toArray();
     return {PixelCoordinate::truncated(pair.at(0).toDouble()), PixelCoordinate::truncated(pair.at(1).toDouble())};
+}
+
+FaceFeature featureFromPoints(int type, const QJsonValue &points)
+{
+    FaceFeature feature;
+    feature.setType(type);
+    for (const QJsonValue &point : points.toArray())
+        feature.addPoint(truncatedPoint(point));
+    return feature;
+}
+
+// All landmark groups of the object by type. A key that is neither a number nor a group name is
+// left out with a warning, since toInt() alone would turn it into type 0, the jawline.
+QMap<int, FaceFeature> featuresFromObject(const QJsonObject &object)
+{
+    QMap<int, FaceFeature> numbered;
+    QMap<int, FaceFeature> named;
+    QStringList unknownKeys;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        if (key == faceRectKey || key == headAnglesKey || key == hasFaceKey)
+            continue;
+        bool isNumber = false;
+        int type = key.toInt(&isNumber);
+        if (isNumber)
+            numbered.insert(type, featureFromPoints(type, it.value()));
+        else if (featureTypeForName(key, &type))
+            named.insert(type, featureFromPoints(type, it.value()));
+        else
+            unknownKeys.append(key);
+    }
+    if (!unknownKeys.isEmpty())
+        qCWarning(lcGmr) << "Ignoring unknown face data keys" << unknownKeys;
+
+    // The number is the form that toJson writes, so it wins over a name for the same type.
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        if (!numbered.contains(it.key()))
+            numbered.insert(it.key(), it.value());
+    }
+    return numbered;
 }
 
 } // namespace
@@ -213,6 +287,7 @@
         QJsonArray points;
         for (const QPoint &point : feature.points())
             points.append(pointArray(point));
+        // Always the number, although fromJson takes names too: stored records keep one form.
         root.insert(QString::number(feature.type()), points);
     }
     // fromJson reads the corners by position, so this order is part of the format.
@@ -238,33 +313,28 @@
     if (root.contains(landmarksKey))
         root = root.value(landmarksKey).toObject();
 
-    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
-        const QString &key = it.key();
-        if (key == faceRectKey) {
-            const QJsonArray corners = it.value().toArray();
-            // Each setter moves two edges and leaves the other two. Corners (10,70), (10,20),
-            // (110,20), (110,70) end as left 10, top 20, width 100 and height 50.
-            m_faceRect.setBottomLeft(truncatedPoint(corners.at(0)));
-            m_faceRect.setTopLeft(truncatedPoint(corners.at(1)));
-            m_faceRect.setTopRight(truncatedPoint(corners.at(2)));
-            m_faceRect.setBottomRight(truncatedPoint(corners.at(3)));
-        } else if (key == headAnglesKey) {
-            const QJsonArray angles = it.value().toArray();
-            m_headRotation = QQuaternion::fromEulerAngles(float(angles.at(0).toDouble()),
-                                                          float(angles.at(1).toDouble()),
-                                                          float(angles.at(2).toDouble()));
-        } else if (key == hasFaceKey) {
-            m_hasFace = it.value().toBool();
-        } else {
-            FaceFeature feature;
-            feature.setType(key.toInt());
-            for (const QJsonValue &point : it.value().toArray())
-                feature.addPoint(truncatedPoint(point));
-            m_features.insert(feature.type(), feature);
-        }
-    }
+    if (root.contains(faceRectKey)) {
+        const QJsonArray corners = root.value(faceRectKey).toArray();
+        // Each setter moves two edges and leaves the other two. Corners (10,70), (10,20),
+        // (110,20), (110,70) end as left 10, top 20, width 100 and height 50.
+        m_faceRect.setBottomLeft(truncatedPoint(corners.at(0)));
+        m_faceRect.setTopLeft(truncatedPoint(corners.at(1)));
+        m_faceRect.setTopRight(truncatedPoint(corners.at(2)));
+        m_faceRect.setBottomRight(truncatedPoint(corners.at(3)));
+    }
+    if (root.contains(headAnglesKey)) {
+        const QJsonArray angles = root.value(headAnglesKey).toArray();
+        m_headRotation = QQuaternion::fromEulerAngles(float(angles.at(0).toDouble()),
+                                                      float(angles.at(1).toDouble()),
+                                                      float(angles.at(2).toDouble()));
+    }
+
+    // Inserted one by one, so that features the input does not mention stay.
+    const QMap<int, FaceFeature> features = featuresFromObject(root);
+    for (auto it = features.cbegin(); it != features.cend(); ++it)
+        m_features.insert(it.key(), it.value());
+
     // Input without the flag counts as a face as soon as there is at least one feature. This has
     // to follow the loop, which fills the features.
-    if (!root.contains(hasFaceKey))
-        m_hasFace = !m_features.isEmpty();
-}
+    m_hasFace = root.contains(hasFaceKey) ? root.value(hasFaceKey).toBool() : !m_features.isEmpty();
+}
